The position inference test checks that the sample run leaves four red copies on KD_RZ_TSFX, but not where they lie. Copies drawn on top of one another, or a tower and line shifted by different amounts, would still pass. The test should also confirm that each copy has a matching one of the same type and plan size at another place, and that this distance is the same for the tower and its line. Otherwise a broken move goes unnoticed.

The sample run test takes the polylines and lines on KD_RZ_TSFX, asserts that there are four and checks that each has colour 1. The comment above that count promises more: the copies are the end copies of the tower and its line, one pair each way. The existing checks cover only "four" and "red". The positions of the copies, which are the whole result of a position inference, are not looked at.

That gap matters because a wrong displacement is the likeliest way for this drawing step to go wrong. If the move is skipped, four red entities still appear on the layer. If the tower is moved by one value and its line by another, there are again four red entities. In both cases the count and the colour are right while the drawing is wrong for the user.

The property I want follows from the comment itself. The same two things are copied once each way, so every copy must have a counterpart of the same type and size somewhere else. Because the tower and its line move as a pair, the distance between the two places has to be the same for both. A small helper, CounterpartDistances, takes the copies and an index and returns the plan distances to the other copies that match in entity type and in the width and depth of their extents, leaving out any that lie at the same place. GetEntData, GetGeomExtents and GetDist2d already provide what it needs, so only cmath is new, for std::fabs.

I considered pinning the distance to a number, probably the sum of the two range ends that the window shows. That would be stricter, but it assumes that the window's values are in drawing units and are not rounded differently from the displacement, and both points still have to be checked. I also considered relying on drawing order, with the first two copies as one pair and the last two as the other. Nothing in the test promises that order, and matching by type and size does not depend on it.

Two examples show the difference. Suppose all four copies lie at the original place. Under the present checks the length is 4 and every colour is 1, so they pass. Under the new ones the distance from copy 0 to its match is 0, which is not greater than 1e-6, so the result is empty and the ASSERT_FALSE stops the test. Now suppose the tower's copies are 30 apart and the line's copies are 20 apart, with a tower copy first. The present checks pass again. With the new ones apart[0] is 30, the line copies give 20, and EXPECT_NEAR fails for both of them, naming their indices. When both pairs are 30 apart, every comparison is 30 against 30 and passes.

Some edge cases shape the helper. If an entity's type or extents cannot be read, it gets no distances and so shows up as a copy without a counterpart, not as a silent pass. If the tower and its line happened to have the same type, size and position, each copy would find two counterparts at the same distance, which is still correct, so I compare every distance found and do not insist on exactly one. The tolerance of 1e-6 is there for the rounding that coordinates may pick up in the saved drawing, and it is far below any move worth drawing.

The count and colour checks stay as they are, and the position check joins the same loop so that a failure can name the copy. The comment at the top of the file lists what the test verifies, so it should mention the common distance as well. The program's behaviour is not touched.

@@ -2,9 +2,11 @@
 // window from the panel's command on the sample site, picks every kind
 // through the buttons (the direction by two points), runs a two-way analysis
 // and closes the window; the texts are shown, the arrow and the moved copies
-// lie on KD_RZ_TSFX and the analysis is in the drawing's log.
+// lie on KD_RZ_TSFX, the copies of the tower as far apart as those of its
+// line, and the analysis is in the drawing's log.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +17,31 @@
 #include "dbdict.h"
 #include "headless.h"
 #include "razod60.h"
+
+namespace {
+
+const double kSamePlace = 1e-6;
+
+// The plan distances from one entity to the others of its type and plan size
+// that lie at another place. Empty when there is none or it cannot be read.
+std::vector<double> CounterpartDistances(const AcDbObjectIdArray& ids, int index) {
+  std::vector<double> distances;
+  CString type;
+  AcGePoint3d minPt, maxPt;
+  if (!GetEntData(ids[index], 0, type) || !GetGeomExtents(ids[index], minPt, maxPt)) return distances;
+  for (int i = 0; i < ids.length(); ++i) {
+    CString otherType;
+    AcGePoint3d otherMin, otherMax;
+    if (i == index || !GetEntData(ids[i], 0, otherType) || !GetGeomExtents(ids[i], otherMin, otherMax)) continue;
+    const bool sameSize = std::fabs((otherMax.x - otherMin.x) - (maxPt.x - minPt.x)) <= kSamePlace &&
+                          std::fabs((otherMax.y - otherMin.y) - (maxPt.y - minPt.y)) <= kSamePlace;
+    const double distance = GetDist2d(minPt, otherMin);
+    if (otherType == type && sameSize && distance > kSamePlace) distances.push_back(distance);
+  }
+  return distances;
+}
+
+}  // namespace
 
 TEST(PositionInferenceInCadhost, SampleRunShowsRangesDrawsAndLogs) {
   const std::string saved = ::testing::TempDir() + "kd_position_inference.dxf";
@@ -47,10 +74,19 @@
   // one pair each way.
   GetObjIdArrOnLayer("KD_RZ_TSFX", copies, "*POLYLINE,LINE");
   ASSERT_EQ(4, copies.length());
+  // Each copy has its counterpart the other way, and the tower and its line
+  // move together: the two places are equally far apart for both.
+  const std::vector<double> apart = CounterpartDistances(copies, 0);
+  ASSERT_FALSE(apart.empty()) << "copy 0 has no counterpart";
   for (int i = 0; i < copies.length(); ++i) {
     int colour = 0;
     GetEntData(copies[i], 62, colour);
     EXPECT_EQ(1, colour);
+    const std::vector<double> distances = CounterpartDistances(copies, i);
+    EXPECT_FALSE(distances.empty()) << "copy " << i << " has no counterpart";
+    for (double distance : distances) {
+      EXPECT_NEAR(apart[0], distance, kSamePlace) << "copy " << i;
+    }
   }
   AcDbDictionary* nod = nullptr;
   ASSERT_EQ(Acad::eOk, host.Database()->getNamedObjectsDictionary(nod, AcDb::kForRead));
